A start of the desktop program can vanish without effect. If the running instance already holds the lock but is not listening yet, or has closed its socket on the way out and not yet released the lock, the new start cannot connect, gives up at once and ends. The user then gets no raised window and, in the second case, no program at all.

A start that meets such a moment should keep trying for a few seconds. It should either reach the running instance or become the first instance once the lock is free. If the lock file cannot be opened, it should still give up after one connection attempt.

The lock and the socket do not appear and disappear together. In `acquire` the lock is taken first, and only then is a stale socket removed and a `QLocalServer` created. In the destructor the server closes first and `lock_fd_` is closed afterwards. Both orders are right, because the socket may only be touched by whoever holds the lock. They also mean that there are two short periods in which the lock is held and nobody listens.

The present code does not allow for either period. When `flock` fails, `acquire` closes its descriptor, calls `notify_running_instance` and returns false. `notify_running_instance` makes a single connection attempt and ignores a failure. The limit of 1000 ms in `kConnectWaitMs` does not help here. When the socket file is missing, `connectToServer` fails immediately, and `waitForConnected` then has nothing to wait for. The caller in `main` treats false as "the running program has been asked to come up" and exits with `kExitOk`, so the lost request is silent.

Take a directory of `/run/user/1000` and a holder that has just closed its server but still has `/run/user/1000/torvex.lock` locked. Today the new start fails on `flock`, fails to connect to `/run/user/1000/torvex.socket`, and returns false. A moment later the old process is gone too, and nothing is running. With the new behaviour the first attempt fails in the same way, the start sleeps 50 ms, tries `flock` again, gets the lock and returns true as the new first instance.

The mirror case is a holder that has the lock but is not listening yet. The new start again fails on both counts at first. After the pause the lock is still taken, so it connects once more, and as soon as the holder listens the connection succeeds and `acquire` returns false. That false is now truthful, because an instance has been reached. A socket file left by a crash behaves the same way: the connection is refused until the holder has replaced it.

Retrying only the connection would be the smaller change, but it solves only the starting case. With an ending holder no socket ever comes back, so the loop would run out and the user would still have no program. Waiting only for the lock has the opposite fault, since a healthy holder keeps the lock for its whole life. The two have to be tried in turn. Reversing the order in the destructor is no alternative either, because its comment explains that the late close could then remove a new holder's socket.

`notify_running_instance` returns void and is declared in the class, so I keep that signature and put the loop inside it. The single connection attempt becomes a local helper that says whether it connected, and the `flock` call becomes another local helper. `acquire` then asks for the lock once more after `notify_running_instance` comes back. Asking for the same exclusive lock on a descriptor that already has it simply succeeds, so this second question is safe whether the loop took the lock or not. It also means that `lock_fd_` must stay open during the wait and be closed only when `acquire` finally returns false.

The wait needs a limit, because a holder may be stuck or may have failed to listen. I choose 3000 ms with 50 ms pauses. The limit is checked between attempts, so a connection attempt that itself takes up to 1000 ms can push the total somewhat beyond 3000 ms. When a listening instance answers the first attempt there is no pause at all, so the ordinary second start is not slowed down. The visible cost is that `acquire` may now block for about three seconds when the lock is held and nothing listens. It is called from `main`, where the alternative is an exit without explanation, so I think that is acceptable.

If `open` fails, `lock_fd_` is negative and no lock can come free for this process. The present code makes one connection attempt in that case and returns false, and I keep exactly that by leaving the loop after the first failure. Several starts waiting at the same time also sort themselves out: one of them gets the lock, and the others connect to it once it listens.

One limit remains. A successful connection shows that the socket was listening, not that the holder's event loop will still handle the peer. Waiting for the holder to disconnect would tell more, but it would delay every start against a busy holder, and it would block when both instances live in one thread, as they probably do in tests. I leave that contract alone: connecting is still the request.

A test should take an exclusive `flock` on `torvex.lock` in a temporary directory through its own descriptor, release it from another thread after about 200 ms, and expect `acquire` to return true. A second test should keep the lock throughout with no socket present, and expect false after the limit. A third should use a listening first instance and expect false together with one `on_activation_request` call once events are processed. A directory that does not exist should give false without the long wait.

@@ -6,25 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace torvex::shell::gui {
 
 namespace {
 
 // Takes an exclusive lock on a file and, on success, listens on a socket in the same directory.
-// When the lock can't be taken, acquire connects to that socket instead and returns false. On the
-// listening side the connection itself is the request: its bytes are not read, and each peer leads
-// to one on_activation_request call. The lock is held through lock_fd_ until the destructor.
+// When the lock can't be taken, acquire connects to that socket instead and returns false. A holder
+// that is still starting has no socket yet, and one that is ending has none any more, so after a
+// failed connection both the lock and the socket are tried again until kHandoverWaitMs is over. On
+// the listening side the connection itself is the request: its bytes are not read, and each peer
+// leads to one on_activation_request call. The lock is held through lock_fd_ until the destructor.
 constexpr int kConnectWaitMs = 1000;
+constexpr int kHandoverWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
 
 QString lock_path(const QString& dir) {
     return dir + "/torvex.lock";
 }
 QString socket_path(const QString& dir) {
     return dir + "/torvex.socket";
+}
+
+// True when `fd` holds the lock afterwards. Asking again through a descriptor that already holds it
+// succeeds and changes nothing.
+bool try_lock(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// One attempt to reach the instance that listens on `path`; false when there is no connection.
+bool request_raise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    socket.write("raise\n");
+    // The blocking waits do the work of an event loop, each for at most 1000 ms.
+    socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server closes while the lock is still held; otherwise a new holder could create its
-    // socket and have this close remove it.
+    // socket and have this close remove it. A later start that comes between the two finds no socket
+    // and tries again until the lock is free.
     if (server_) server_->close();
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -53,7 +78,9 @@
     // O_CLOEXEC keeps the descriptor out of executed child programs, where it would hold the lock
     // after this process ends.
     lock_fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (!try_lock(lock_fd_)) notify_running_instance();
+    // The holder may have ended in the meantime; then this process is the first one after all.
+    if (try_lock(lock_fd_)) {
         // The lock is ours: a socket left by a program that crashed can go.
         QLocalServer::removeServer(socket_path(directory_));
         server_ = std::make_unique<QLocalServer>();
@@ -71,18 +98,19 @@
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
-    notify_running_instance();
     return false;
 }
 
+// Comes back when an instance has been reached, when lock_fd_ has got the lock because the holder
+// ended, or when the time for the handover is over.
 void SingleInstance::notify_running_instance() {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path(directory_));
-    if (socket.waitForConnected(kConnectWaitMs)) {
-        socket.write("raise\n");
-        // The blocking waits do the work of an event loop, each for at most 1000 ms.
-        socket.waitForBytesWritten(kConnectWaitMs);
-        socket.disconnectFromServer();
+    const QString path = socket_path(directory_);
+    const QDeadlineTimer handover(kHandoverWaitMs);
+    while (!request_raise(path)) {
+        // Without an open lock file there is no lock to wait for: one attempt is enough.
+        if (lock_fd_ < 0 || handover.hasExpired()) return;
+        QThread::msleep(kRetryPauseMs);
+        if (try_lock(lock_fd_)) return;
     }
 }
 
